When the editor starts the host tool, it asks for the tool's exit status only once, right after the start. The tool is normally still running then, so after it ends it stays in the process table as a zombie until the editor exits. A long session with many host tool calls piles these up.

Please let the editor collect started programs that have ended while it keeps running, at the latest when the next program is started or when the host tool command's enabled state is updated. Neither may wait for a program that still runs, and what a start returns must stay as it is.

StartProgram launches the tool with posix_spawn and then calls waitpid once with WNOHANG. The comment there says that the tool's end is collected without waiting for it. That only holds if the tool has already ended in the short time between the spawn and that call. For a tool that a user works with, waitpid answers 0, which means that the child is still running. The pid is a local variable, so once the function returns true, StartProgram has no way to ask again.

On POSIX a child that has ended keeps its process table entry until its parent fetches the status. The editor is the parent, so each finished tool remains a zombie for as long as the editor lives. One zombie costs little, but they add up over a working day, and they count against the user's process limit. They also clutter any process listing in which somebody looks for a tool that really is running.

An example shows it. Say the first start yields pid 4100 and the second yields pid 4200. Today waitpid(4100) answers 0 right after the first start, and the number is forgotten. When 4100 ends, it becomes a zombie. The second start asks only about 4200, gets 0 again, and in the end both are zombies. With the new code the first start records 4100. If that process has ended by the second start, waitpid(4100) answers 4100, the entry leaves the list, and the list then holds only 4200.

So the pids have to outlive the call. I keep them in a small class in the anonymous namespace, with one operation to add a pid and one to collect what has ended. StartProgram is a free function with a fixed signature, and the header does not change with this work, so a member of CAppCommands is not an option. A function-local static gives the list the lifetime of the process, which is also the lifetime of the children's parent.

There are simpler-looking alternatives. Setting SIGCHLD to SIG_IGN makes the kernel discard the statuses, but it applies to the whole process and would break any other code that waits for a child of its own. Calling waitpid(-1) in a loop has the same fault, because it takes statuses that belong to others. A detached thread per tool that blocks in waitpid would work, but it keeps a thread alive for as long as the tool runs, only to remove a table entry. Asking about exactly the recorded pids leaves other children alone.

The next question is when to ask. The start of a program is the natural moment, and I do it before the spawn, because the entries are then free by the time the new process needs one. This also means that a start that fails still collects the earlier programs. On its own, though, this leaves the last tool of a session uncollected. The update handler of kCmdHostTool is a good second moment, since it probably runs whenever the menu is shown or the program is idle. With an empty list the call costs one mutex lock, and otherwise also one non-blocking system call per program still in the list.

The answers of waitpid need care. The pid itself means that the child has ended and is now collected, so the entry goes. An answer of 0 means that it still runs, and the entry stays. An answer of -1 with ECHILD means that there is no such child to wait for, for instance because other code collected it, so the entry must go as well, or it would be asked about forever. Any other error keeps the entry for the next pass. The status is not used, so I pass a null pointer for it.

StartProgram has no shared state today, so calls from several threads do not disturb each other. A shared list would take that away, so the class holds a mutex and both operations lock it. Nothing blocks while the lock is held, because every waitpid call uses WNOHANG.

What a caller gets from StartProgram does not change: false when posix_spawn reports an error, true otherwise, and no waiting in either case. One small difference remains: a program that ends at once is now collected at the next opportunity instead of possibly within the same call. The enabled state is still computed by AppCommandEnabled from Facts. The comment about collecting the end has to change, because it describes the single attempt.

A test can pin this down without knowing the pid. It starts a program that ends quickly, then waits for its end with waitid and WEXITED | WNOWAIT, which leaves the zombie in place. Next it calls StartProgram with a missing path and expects false. After that, waitpid(-1, nullptr, WNOHANG) should answer -1 with ECHILD, provided that the test process has no other children. A second case should start a program that keeps running and check that a further start returns promptly and leaves the first one alive.

@@ -5,6 +5,8 @@
  * Apart from help on help, a handler first titles the host's next error box from the menu text,
  * then works through the application object or through hooks set from outside. An empty hook is
  * tolerated: the command then does nothing, returns false or uses a built-in default.
+ * Started programs run on their own. Those that have ended are collected when the next one is
+ * started and when the enabled state of the host tool command is updated.
  */
 #include "app/tkeditor/app_commands.h"
 
@@ -12,9 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "app/doc/block_link.h"
 #include "app/doc/doc_app.h"
@@ -93,6 +98,38 @@
  private:
   void (*m_release)() = nullptr;
 };
+
+// The started programs whose end has not been collected yet. A child that has ended stays in the
+// process table until its parent asks for its status, so the process ids are kept until then.
+class CStartedPrograms {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+  // Collects the programs that have ended; those that still run are not waited for.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), HasEnded), m_pids.end());
+  }
+
+ private:
+  // Asks about this one child only, so the status of any other child is left to whoever started
+  // it. ECHILD: there is nothing left to collect, so the id need not be kept either.
+  static bool HasEnded(pid_t pid) {
+    const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+    return answer == pid || (answer < 0 && errno == ECHILD);
+  }
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+// One list for the whole process, as the process is the parent of every started program.
+CStartedPrograms& StartedPrograms() {
+  static CStartedPrograms programs;
+  return programs;
+}
 
 // Type and id in pairs: object, unit, environment. HostToolArguments picks the numbers by these
 // positions.
@@ -171,6 +208,8 @@
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  // Done before the spawn, so that the entries of ended programs are free for the new process.
+  StartedPrograms().CollectEnded();
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -182,9 +221,8 @@
   // The program is taken as a path, without a search through PATH. The call returns an error
   // number instead of setting errno.
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The tool runs on its own; its end is collected without waiting for it.
-  int status = 0;
-  ::waitpid(pid, &status, WNOHANG);
+  // The tool runs on its own; a later CollectEnded collects its end without waiting for it.
+  StartedPrograms().Add(pid);
   return true;
 }
 
@@ -223,8 +261,11 @@
   // disabled command.
   for (UINT id : {kCmdFileNew, kCmdFileOpen, kCmdSettings, kCmdCompileSettings, kCmdHostTool, kCmdAbout,
                   kCmdPrintSetup, kCmdHelpOnHelp, kCmdSaveWorkspace, kCmdRestoreWorkspace})
-    MapUpdateCommandUI(
-        id, [this, id](CCmdUI* ui) { ui->Enable(AppCommandEnabled(id, Facts()).value_or(false)); });
+    MapUpdateCommandUI(id, [this, id](CCmdUI* ui) {
+      // Also collects the last tool of a session, which no further start follows.
+      if (id == kCmdHostTool) StartedPrograms().CollectEnded();
+      ui->Enable(AppCommandEnabled(id, Facts()).value_or(false));
+    });
 }
 
 CAppCommandFacts CAppCommands::Facts() const {
